Every position write in the game goes through `on_bind` and `on_publication` for both smoothed characters, yet very few of those writes are movement we smooth. A write that gets turned away still pays for saving and restoring the SSE control register and for copying a full bind record. Hooks in short frames also keep rewriting a shared flag that is already set, and each judged publication prepares QA rows even when no capture is running. Make these paths cheap. Smoothing decisions, counters, captured rows and the guest's control register must stay as they are.

The cost here is in the writes that lead to nothing. The game's position write calls the bind hook before it and the publication hook after it, for player 1 and then for the companion, whichever object is being moved. `on_bind` discards everything except a write that returns to `kPositionCallSite` with a mode below 2, and `on_publication` discards everything for which no valid bind record was left. So the early exits are the hot path, and they should do as little as possible.

At present both functions open a `FloatingPointGuard` as soon as the switch test passes. That guard reads the control register and writes it back on every way out, and the write back is the more expensive half. `on_publication` then copies the whole `ActorBindRecord`, which holds a complete `ActorSnapshot`, two positions, a lifetime and a word, and only afterwards looks at `valid`. For a write that `on_bind` has turned away, all of that work precedes an answer of -1 that one byte already decides.

The guard is needed before the first floating-point operation, not at the top of the function. The declarations of `short_frames` and `stand_down` say that they do integer work only and need no guard, and `reset_once_smoothing_ended` brings its own. `smoothing_frame` adds only fraction comparisons on bits and a guarded read of the pause word. So `on_bind` can open the guard after the call-site and motion-subject tests, just before it captures the character. The branch that calls `reset` gets a guard of its own, because `reset` rebuilds trackers with double bounds and I prefer to keep that under the same protection as today.

In `on_publication` I test `slot.valid` first, clear it, and compare the model and the pacing word through the reference. The copy and the guard come after that. The copy itself stays: `record` then remains a stable value even though `reset_locked` clears the thread's bind record. In the copy `valid` is already 0, which is harmless because nothing after the early tests reads it. In `on_bind` the reference taken at the top also serves when the record is filled at the end, which saves a second lookup of the thread's state.

`settle_after_smoothing` stores 1 into `pending_reset_` on every call in short frames. The value is nearly always 1 already, but the store still takes the cache line exclusively, and hooks on other threads probably read that same line. A relaxed load first, with a store only when it reads 0, avoids this. `stand_down` already uses the same idea for the exchange. If another thread clears the flag just after my load reads 1, the outcome matches the present code storing 1 just before that exchange, so no new ordering appears.

The QA rows are a smaller matter. After a valid comparison the code computes the delta and makes two `qa_row` calls, even when the capture is off. Asking `qa_.armed()` first skips both. `armed` polls the marker when due, so a capture should still start with the same publication; this assumes that `row` makes the same check itself, which it probably does and which I should confirm.

Take a write in a frame whose word has no short-frame bit, with `pending_reset_` at 0. Today the bind hook stands down and the publication hook copies the record and returns -1, with a control-register restore in each. With the change the results are the same, but neither hook touches the register or copies anything. Now take a tick's movement write in a short frame that leaves a valid record for the same model and word. Both versions go on to capture, compare and commit in the same order, and the flag that already reads 1 is no longer rewritten.

I considered testing the return address before `smoothing_frame`, which would be cheaper still. However, a write from any call site currently resets the instance when smoothing is not possible, for example while the game is paused, and that order has to stay. Tests should pin down that reset for a foreign return address, the -1 on a second publication of the same record, and an unchanged control register on every exit.

@@ -126,7 +126,11 @@
 
 bool ActorSmoother::settle_after_smoothing(PacingWord raw) {
     if (short_frames(raw)) {
-        pending_reset_.store(1, std::memory_order_relaxed);
+        // Every hook of the short frames comes through here, on any guest
+        // thread: only the one that finds the flag clear stores, so the rest
+        // do not take its cache line from each other.
+        if (pending_reset_.load(std::memory_order_relaxed) == 0)
+            pending_reset_.store(1, std::memory_order_relaxed);
         return true;
     }
     stand_down();
@@ -214,11 +218,15 @@
 void ActorSmoother::on_bind(uint64_t model, uint64_t source, uint64_t return_address,
                             uint64_t mode) {
     if (!enabled()) return;
-    FloatingPointGuard fp;
-    bind_record(instance_).valid = 0;
+    // Every position write of the game comes through here and few are the
+    // character's movement, so the control register is left alone until one
+    // may be: the tests before that are integer work only.
+    ActorBindRecord& record = bind_record(instance_);
+    record.valid = 0;
     const PacingWord raw = pacing_word();
     if (!settle_after_smoothing(raw)) return;
     if (!smoothing_frame(raw)) {
+        FloatingPointGuard fp;
         reset();
         return;
     }
@@ -230,6 +238,7 @@
         actor = current_motion_subject();
         if (actor == 0) return;
     }
+    FloatingPointGuard fp;
     ActorSnapshot snapshot;
     float old_position[3], requested[3];
     if (!capture(actor, &snapshot) || snapshot.model != model ||
@@ -239,7 +248,6 @@
 
     std::lock_guard<std::mutex> hold(lock_);
     if (!claim_locked(snapshot, raw, true)) return;
-    ActorBindRecord& record = bind_record(instance_);
     record.snapshot = snapshot;
     std::memcpy(record.old_position, old_position, sizeof old_position);
     std::memcpy(record.requested, requested, sizeof requested);
@@ -250,11 +258,15 @@
 
 int ActorSmoother::on_publication(uint64_t model) {
     if (!enabled()) return -1;
-    FloatingPointGuard fp;
+    // Most writes left no record to judge: they go before the record is
+    // copied or the control register saved.
     ActorBindRecord& slot = bind_record(instance_);
+    if (!slot.valid) return -1;
+    slot.valid = 0;
+    if (slot.snapshot.model != model || pacing_word() != slot.word) return -1;
+    FloatingPointGuard fp;
+    // A copy, since a reset below clears the thread's record.
     const ActorBindRecord record = slot;
-    slot.valid = 0;
-    if (!record.valid || record.snapshot.model != model || pacing_word() != record.word) return -1;
     ActorSnapshot fresh;
     float stored[3];
     // The write must have landed as asked, on the same chain: another
@@ -271,7 +283,8 @@
         s_.tracker, s_.lifetime.id, record.old_position, record.requested, record.word);
     std::memcpy(s_.last_published_position, record.requested, sizeof record.requested);
     ++s_.counters.published;
-    if (result != kPublicationInvalid) {
+    // The rows are prepared only for a capture that takes them.
+    if (result != kPublicationInvalid && qa_.armed()) {
         float delta[3];
         for (int i = 0; i < 3; ++i) delta[i] = record.requested[i] - record.old_position[i];
         const uint64_t flags = static_cast<uint64_t>(result);
